When a batch command line carries a correctly spelled option that belongs to the other mode, such as /path_db with -backup_db, the error calls it an unknown parameter without explaining why. The error should say which mode the option belongs to, so the user can see the mistake at once.

When an option is neither a flag nor a value option of the current mode, commandLineError builds one line saying that the parameter is unknown in that mode. The only explanation it can add is the result of closestName, which compares the name with the current mode's own lists. For a typo that is enough. An option of the other mode is spelled correctly, though, and the user who looks for a spelling mistake finds none.

With -backup_db and "/path_db:/srv/data", no backup option is within two edits, so the line today ends "режима -backup_db. Список параметров: dbsetup --help.". It will end "режима -backup_db (это параметр режима -restore_db). Список параметров: dbsetup --help.". In the other direction, "/verify" with -restore_db will be named as a parameter of -backup_db. A typo such as "/db_nam:x" matches no name of either mode, so it keeps its " (может быть, /db_name?)".

namesOf already gives the lists for either mode, so I look the name up in the other mode's flags and values. Adding those names to the list given to closestName would be worse: it would suggest an option that the current mode then refuses, without saying why. The exact match comes before the similarity search, because a name that matches exactly is stronger evidence than one that is merely close. The option is still refused; accepting it silently would drop something the user asked for. The start of the message also stays, so the line still quotes the argument through shown and names the current mode.

The lookup uses o.name, which is lower-cased and has no value, so "/PATH_DB:/srv/data" gets the same explanation. A misspelling of the other mode's option does not get it, since only exact names count. Tests should pin down one option in each direction, one of them with a value, the unchanged suggestion for "/db_nam:x", and a name foreign to both modes, such as "/x", which still gets no explanation. Any test that compares the whole line for an option of the other mode would need the new text.

@@ -80,6 +80,12 @@
 {
     // Used only in error text, after commandLineError has ruled out BatchMode::None.
     return mode == BatchMode::Restore ? u"-restore_db"_s : u"-backup_db"_s;
+}
+
+// The mode an option may have been meant for when the given one does not know it.
+BatchMode otherMode(BatchMode mode)
+{
+    return mode == BatchMode::Restore ? BatchMode::Backup : BatchMode::Restore;
 }
 
 // Edits that turn a into b (Levenshtein), for naming the option a typo meant.
@@ -190,10 +196,18 @@
         }
         // Neither a flag nor a value option: "/db_nam:x" gets the suggestion "/db_name", one edit
         // away, while a name more than two edits from every known one gets no suggestion.
-        const QString meant = closestName(o.name, names.flags + names.values);
+        // An option of the other mode is no typo, so the line names that mode instead:
+        // "/path_db:/srv" with -backup_db is said to belong to -restore_db.
+        const BatchMode other = otherMode(mode);
+        const OptionNames& otherNames = namesOf(other);
+        QString hint;
+        if (otherNames.flags.contains(o.name) || otherNames.values.contains(o.name))
+            hint = u" (это параметр режима %1)"_s.arg(modeWord(other));
+        else if (const QString meant = closestName(o.name, names.flags + names.values);
+                 !meant.isEmpty())
+            hint = u" (может быть, %1?)"_s.arg(meant);
         return u"Неизвестный параметр \"%1\" режима %2%3. Список параметров: dbsetup --help."_s.arg(
-            shown(o.argument), modeWord(mode),
-            meant.isEmpty() ? QString() : u" (может быть, %1?)"_s.arg(meant));
+            shown(o.argument), modeWord(mode), hint);
     }
     // Every option is known and every flag is bare.
     return {};
